The reachability code states the same rules more than once. Which default route counts as usable (up, not rejected, not loopback) is spelled out separately for the IPv4 and the IPv6 routing table, as are reading the file and walking its lines. The integer form of the network override is likewise written out wherever the override is set, and decoded somewhere else again. A correction to one copy can easily miss the other, and the two address families would then disagree. Please have each of these rules stated once, with detection results and override behaviour staying exactly as they are.

DefaultRouteV4 and DefaultRouteV6 are nearly the same function. Both open a string stream over the table, split it into lines, pull whitespace-separated fields from each line, skip lines that are not default routes, parse the flags as hex and then apply an identical condition: RouteUp set, RouteReject clear, interface not "lo". The real differences are the column order, the test for a default destination, and the header line that only the IPv4 function discards.

The shared condition is the part that worries me. It is the decision about whether a route is any good, and it stands in two places with nothing tying them together. The explanation of it, with the "0003" and "0203" examples, is attached only to the IPv4 copy. Somebody who later adjusts the rule there can easily leave the IPv6 copy behind, and a machine that only has an IPv6 default route would then be judged by a different standard.

Detect repeats itself in the same way. It reads a file with the MaxRouteFileBytes cap, checks Ok(), and hands the text to the matching function, once for each address family. The remark that an unreadable table counts as one without a route sits beside the IPv6 half, although it holds for both halves.

The override has a smaller version of the same problem. The slot is an atomic int in which -1 means nothing is set. The expression that turns an optional into that int appears after the environment has been parsed and again in SetOverride, while Override() holds the reverse conversion. So three functions need to know about the -1 convention, although the slot's own accessor is the natural place for it.

For the routes, I split what differs from what is common. ParseRouteV4 and ParseRouteV6 each take one line and return an optional DefaultRoute, which holds just the interface name and the flags text. They answer one question: does this line describe a default route, and if so, through which interface and with which flags? They return nullopt for a line with too few fields and for a line whose destination is not the default.

IsUsable then takes a DefaultRoute, parses its flags and applies the up, reject and loopback checks. DefaultInterface reads the file, optionally drops the first line, and returns the interface of the first route that parses and is usable. Detect is left with the order of the two tables and the final classification, which is the part that really belongs there.

I considered a single parser driven by column indices, with a small description of each table. That would remove a few more lines, but the IPv6 test needs both the 32-digit zero address and prefix length "00", whereas IPv4 looks at "00000000" alone. Covering that difference with indices means optional columns and expected strings, which is harder to read than two short functions that name their fields. A function pointer is enough to choose between them, because neither parser carries state.

The header needs care. It is tempting to drop the special case, since a normal header would fail the destination comparison anyway. However, the present IPv4 code discards the first line whatever it contains, so a table that starts directly with a default route loses that route today. Letting that route count would be a change in results, so I keep the unconditional skip for IPv4 and pass false for IPv6, where the first line already matters.

Take an IPv4 table with a header followed by "wwan0 00000000 0101A8C0 0203" and "eth0 00000000 0101A8C0 0003". Today the loop reaches the first route, finds the reject bit in 0203 and moves on, then returns "eth0" for 0003. With the new code, ParseRouteV4 yields a DefaultRoute for both lines, IsUsable returns false for the first and true for the second, and DefaultInterface returns "eth0" as well. File order still decides, and metrics are still ignored.

For IPv6, take a table whose only line has the 32-digit zero destination, prefix "00", flags "00000003" and interface "eth0". DefaultRouteV6 returns "eth0" from that first line. DefaultInterface does the same when it is told that there is no header. If the flag were wrongly true, the line would be swallowed and Detect would end at NotReachable, so this is the mistake a test should catch.

The order of checks inside a line also stays equivalent. Currently a default destination with unparsable flags leads to continue, and so does a destination that is not the default. Afterwards the latter gives nullopt and the former gives false from IsUsable, and both send the loop to the next line. An extracted field is never an empty string, so an empty result from DefaultInterface still means that no route was found. The IPv6 file is still opened only when the IPv4 table yields nothing.

For the override, I put StoreOverride and LoadOverride directly beside the slot. With ViaLAN, which is enumerator value 1, SetOverride stores 1 today and Override() casts it back; with nullopt it stores -1 and Override() returns nullopt. Both results are the same through the two helpers. An atomic holding the optional itself would remove the encoding altogether, but it relies on the optional being trivially copyable and copies an unset payload around, and I do not want to take that on for so little code. The call_once lines stay where they are, because they decide whether the environment or an explicit value wins.

No caller should notice any of this. Tests call Detect with two paths, GameWorld.cpp passes std::nullopt to SetOverride, and WebClient.cpp compares Override() with NotReachable; those signatures and their results do not move. The new functions are internal helpers, so the header needs no change either.

Tests should pin the behaviour through Detect rather than through the helpers. The useful cases are a rejected route followed by a good one in each family, a loopback default route in each family, an IPv6 table whose first line is the usable route, and an IPv4 file that cannot be read beside a usable IPv6 one. For the override, setting each of the three values and then nullopt covers the conversion in both directions. Some of these cases probably exist already, which has to be checked before any are written.

@@ -27,6 +27,17 @@
 std::atomic<int>& OverrideSlot() {
     static std::atomic<int> slot{-1};
     return slot;
+}
+
+void StoreOverride(std::optional<NetworkReachability> value) {
+    OverrideSlot().store(value ? static_cast<int>(*value) : -1);
+}
+
+std::optional<NetworkReachability> LoadOverride() {
+    int value = OverrideSlot().load();
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<NetworkReachability>(value);
 }
 
 // One flag decides who settles the override first. Override() reads the environment through it,
@@ -47,7 +58,7 @@
             Log::Warning(std::string("[Network] Ignoring ") + Reachability::EnvironmentVariable + "=\"" +
                          std::string(text).substr(0, 32) + "\" (expected offline, lan or carrier)");
     }
-    OverrideSlot().store(parsed ? static_cast<int>(*parsed) : -1);
+    StoreOverride(parsed);
 }
 
 bool IsCarrierInterface(std::string_view name) {
@@ -70,47 +81,63 @@
     return end == text.c_str() + text.size();
 }
 
-// Returns the interface of the first usable default route, or empty.
-std::string DefaultRouteV4(const std::string& table) {
-    std::istringstream lines(table);
+// A default route as either table describes it, before its flags are checked.
+struct DefaultRoute {
+    std::string iface;
+    std::string flagsText;
+};
+
+// Reads one line of a table; nullopt when it is malformed or not a default route.
+using ParseRoute = std::optional<DefaultRoute> (*)(const std::string& line);
+
+std::optional<DefaultRoute> ParseRouteV4(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flagsText;
+    if (!(fields >> iface >> destination >> gateway >> flagsText))
+        return std::nullopt;
+    // An all-zero destination marks a default route; lines for particular networks are skipped.
+    if (destination != "00000000")
+        return std::nullopt;
+    return DefaultRoute{iface, flagsText};
+}
+
+// This table has more columns than the IPv4 one, and its interface name comes last.
+std::optional<DefaultRoute> ParseRouteV6(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flagsText, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >>
+          flagsText >> iface))
+        return std::nullopt;
+    // Both the 32-digit zero address and prefix length 00 are needed, because a zero address
+    // with a longer prefix is not a default route.
+    if (destination != std::string(32, '0') || prefix != "00")
+        return std::nullopt;
+    return DefaultRoute{iface, flagsText};
+}
+
+bool IsUsable(const DefaultRoute& route) {
+    unsigned long flags = 0;
+    if (!ParseHex(route.flagsText, flags))
+        return false;
+    // Flags "0003" pass, since up is set and reject is not; "0203" carries the reject bit.
+    return (flags & RouteUp) && !(flags & RouteReject) && route.iface != "lo";
+}
+
+// Returns the interface of the first usable default route in the file, or empty. A table that
+// cannot be read counts as one without a route.
+std::string DefaultInterface(const std::filesystem::path& file, bool hasHeader, ParseRoute parse) {
+    const auto table = Files::ReadText(file, MaxRouteFileBytes);
+    if (!table.Ok())
+        return {};
+    std::istringstream lines(table.value);
     std::string line;
-    std::getline(lines, line); // header
+    if (hasHeader)
+        std::getline(lines, line);
+    // The first match in file order wins, and metrics are not compared.
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flagsText;
-        if (!(fields >> iface >> destination >> gateway >> flagsText))
-            continue;
-        unsigned long flags = 0;
-        // An all-zero destination marks a default route; lines for particular networks are
-        // skipped.
-        if (destination != "00000000" || !ParseHex(flagsText, flags))
-            continue;
-        // Flags "0003" pass, since up is set and reject is not; "0203" carries the reject bit and
-        // is skipped. The first match in file order wins, and metrics are not compared.
-        if ((flags & RouteUp) && !(flags & RouteReject) && iface != "lo")
-            return iface;
-    }
-    return {};
-}
-
-// Works like the IPv4 version, but this table has no header line to skip, and its interface name
-// comes last.
-std::string DefaultRouteV6(const std::string& table) {
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flagsText, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >>
-              flagsText >> iface))
-            continue;
-        unsigned long flags = 0;
-        // Both the 32-digit zero address and prefix length 00 are needed, because a zero address
-        // with a longer prefix is not a default route.
-        if (destination != std::string(32, '0') || prefix != "00" || !ParseHex(flagsText, flags))
-            continue;
-        if ((flags & RouteUp) && !(flags & RouteReject) && iface != "lo")
-            return iface;
+        const auto route = parse(line);
+        if (route && IsUsable(*route))
+            return route->iface;
     }
     return {};
 }
@@ -197,7 +224,7 @@
     // An explicit choice beats the environment, so make sure the environment is not read later.
     std::call_once(EnvironmentOnce(), [] {});
     // Passing nullopt brings back the detected value, not the one from the environment.
-    OverrideSlot().store(value ? static_cast<int>(*value) : -1);
+    StoreOverride(value);
 }
 
 void Reachability::LoadOverrideFromEnvironment() {
@@ -208,10 +235,7 @@
 
 std::optional<NetworkReachability> Reachability::Override() {
     std::call_once(EnvironmentOnce(), [] { ApplyEnvironment(); });
-    int value = OverrideSlot().load();
-    if (value < 0)
-        return std::nullopt;
-    return static_cast<NetworkReachability>(value);
+    return LoadOverride();
 }
 
 // The match is exact and case-sensitive: "lan" is accepted and "LAN" is not.
@@ -227,14 +251,12 @@
 
 NetworkReachability Reachability::Detect(const std::filesystem::path& routeFile,
                                          const std::filesystem::path& ipv6RouteFile) {
-    std::string iface;
-    if (auto v4 = Files::ReadText(routeFile, MaxRouteFileBytes); v4.Ok())
-        iface = DefaultRouteV4(v4.value);
+    // Only the IPv4 table starts with a header line.
+    std::string iface = DefaultInterface(routeFile, true, ParseRouteV4);
     // IPv6 is consulted only when IPv4 gave no route, so "wwan0" in the first table wins over
-    // "eth0" in the second. A table that cannot be read counts as one without a route.
+    // "eth0" in the second.
     if (iface.empty())
-        if (auto v6 = Files::ReadText(ipv6RouteFile, MaxRouteFileBytes); v6.Ok())
-            iface = DefaultRouteV6(v6.value);
+        iface = DefaultInterface(ipv6RouteFile, false, ParseRouteV6);
     if (iface.empty())
         return NetworkReachability::NotReachable;
     return IsCarrierInterface(iface) ? NetworkReachability::ViaCarrier : NetworkReachability::ViaLAN;
